The statistics page's top bar gives no trace of what it does. A click on the calendar button without a pick-date action is dropped silently, a range that ends before it starts is accepted without a word, and nothing shows which time-frame segment a new range selected or when the bar switched between wide and narrow. When the bar looks wrong, there is nothing to read. Please have it report these events through Qt's logging: the two suspicious cases as warnings, the ordinary ones as debug output that stays off by default. What the bar shows and does must stay the same.

The bar has three points where something happens that I cannot reconstruct afterwards. The handler for `calendar_` tests `onPickDate` and does nothing when it is empty. `setRange()` hands the range to the label and to `selector_` without looking at it. `setWide()` stores the new form and reshapes the bar. None of them leaves a message, so a button that seems dead and a button whose action ran but had no visible effect look the same from outside.

The empty action is the clearest gap. The check in the click handler is right, because calling an empty `std::function` throws, but it also hides a wiring mistake: the button still takes the click and nobody learns that no action was given. I keep the check, turn it into an early return and put a warning in front of that return. When there is an action, a debug message goes out before `onPickDate()` runs, so it is already written if the action itself goes wrong.

For `setRange()` the label alone is weak evidence. `RangeText::header` reads the range an hour in from each end and gives dates without times, so the moments that were really passed cannot be read off the screen. I therefore log both ends through `engine::DateTime::toString()`, which includes the time and marks UTC with "Z". Beside them I log the label text and the result of `selectedDays()`, which is empty when no segment matches. I read it after `selector_->setRange(range)`, since only then can it describe the new range; the selector probably updates its selection in that call and only animates the thumb later.

Take a local range from 2026-03-02 00:00 to 2026-03-09 00:00. Today `setRange()` updates the two widgets and says nothing. With debug output on, the same call also writes "2026-03-02 00:00:00.000 to 2026-03-09 00:00:00.000", the label and the selected segment, which is probably the one of 7 days. If the two ends are swapped, today's code is just as quiet, while the new code warns that the range ends before it starts and prints both moments. A range whose ends are equal does not trigger the warning, because `isBefore` is strict.

I only report the reversed range and do not swap its ends or reject it. A correction here would change what the bar shows, and it could make the bar disagree with the rest of the page, which presumably works from the same range. The warning comes after both widgets have been updated, so they receive exactly what they receive now.

In `setWide()` I compare `wide` with `wide_` before the assignment and log only when they differ. The page passes the form in through `header_->setWide(wide)`, and window resizing can probably repeat the same value, which would bury the useful messages. One consequence is that `wide_` starts as false, so a bar constructed narrow writes no layout message, while one constructed wide reports a change from narrow to wide. I accept that, because silence then means the bar has kept its narrow default.

For the output I use a logging category of its own, `statistics.header`, instead of plain `qDebug()`. Its default threshold is `QtInfoMsg`, so the warnings appear without any setup, and the debug messages need the rule `statistics.header.debug=true`. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the range text is not built for nothing. The strings stay in their default quoted form, which keeps a label on two lines within a single log line. The category and the small helper that formats a range sit in an unnamed namespace, so no other file is affected.

A test can use `QTest::ignoreMessage` to expect the warning when the calendar button is clicked with an empty action, and again when a reversed range is set. It should also check that a given action still runs once per click. With the category's debug level enabled, calling `setWide(true)` twice on a narrow bar should give a single layout message. The `onTimeframe` handler stays as it is: `TimeframeSelector` takes it over directly, and wrapping it could hide an empty handler from the selector.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,22 @@
 #include "pages/statistics/widgets/statistics_style.h"
 #include "shared/drawer_button.h"
 #include "utils/app_icons.h"
+
+namespace {
+
+// Warnings always show; the rule "statistics.header.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStatisticsHeader, "statistics.header", QtInfoMsg)
+
+// The exact moments of both ends, which the label's dates do not tell.
+QString describeRange(const DateTimeRange& range) {
+    return QStringLiteral("%1 to %2").arg(range.start.toString(), range.end.toString());
+}
+
+const char* layoutName(bool wide) {
+    return wide ? "wide" : "narrow";
+}
+
+}  // namespace
 
 StatisticsHeader::StatisticsHeader(const DateTimeRange& range, std::function<void()> onPickDate,
                                    std::function<void()> onExport, bool wide,
@@ -49,8 +66,14 @@
     calendar_->setStyleSheet(
         QStringLiteral("QPushButton { border-radius: 12px; padding: 0px; min-height: 44px; }"));
     connect(calendar_, &QPushButton::clicked, this, [onPickDate] {
-        // Calling an empty std::function throws, so without an action the click does nothing.
-        if (onPickDate) onPickDate();
+        // Calling an empty std::function throws, so without an action the click only leaves a
+        // warning.
+        if (!onPickDate) {
+            qCWarning(lcStatisticsHeader) << "calendar button clicked without a date action";
+            return;
+        }
+        qCDebug(lcStatisticsHeader) << "calendar button clicked, running the date action";
+        onPickDate();
     });
     selector_ = new TimeframeSelector(range, std::move(onTimeframe), true);
     selector_->setFixedWidth(300);
@@ -84,6 +107,13 @@
 void StatisticsHeader::setRange(const DateTimeRange& range) {
     range_->setText(RangeText::header(range));
     selector_->setRange(range);
+    // Reported only: the label and the selector still get the range as it was given.
+    if (range.end.isBefore(range.start))
+        qCWarning(lcStatisticsHeader) << "range ends before it starts:" << describeRange(range);
+    const auto days = selector_->selectedDays();
+    qCDebug(lcStatisticsHeader) << "range set:" << describeRange(range) << "label:"
+                                << range_->text() << "selected segment's days:"
+                                << (days ? QString::number(*days) : QStringLiteral("none"));
 }
 
 QString StatisticsHeader::rangeText() const {
@@ -91,6 +121,11 @@
 }
 
 void StatisticsHeader::setWide(bool wide) {
+    // Asking again for the form the bar already has is no news, so only a change is logged.
+    if (wide != wide_) {
+        qCDebug(lcStatisticsHeader) << "layout changes from" << layoutName(wide_) << "to"
+                                    << layoutName(wide);
+    }
     wide_ = wide;
     setFixedHeight(wide ? kWideHeight : kNarrowHeight);
     title_->setFont(wide ? StatisticsStyle::displayFont(28)
